The empty-state button can only show a background for a state whose image ships with the app. When a stem has a `_normal` image but no `_highlight` one, `buttonBackgroundImage` returns a null pixmap for Highlighted. Disabled and Selected get the same when no image has the plain stem name. An artist must therefore draw near-identical pictures just to show a press. If the normal background exists, a missing Highlighted background should be a darker version of it, a missing Disabled one a fainter version, and a missing Selected one the normal picture. Images that ship must still win, and a missing normal background must still give nothing.

`buttonBackgroundImage` asks `buttonBackgroundImageName` for a name, returns an empty pixmap when there is none, and otherwise returns whatever `platform::Images::findPixmap` gives for that name. `findPixmap` gives a null pixmap for a name the resources lack, and that null goes straight to the caller. The function never considers that a sibling image for the same button may exist. A stem with only a `_normal` image therefore has a background at rest and none for the pressed state.

This matters because `CommonErrors.cpp` sets the Normal and the Highlighted background on the page from exactly these calls. What the page does with a null Highlighted pixmap is its own affair. It probably either keeps the normal picture or draws no background, and neither gives a proper pressed look. Disabled and Selected have the same gap through the plain stem name, so I want one rule that covers the three non-normal states.

The right place for the rule is after the lookup. I keep the state's own image whenever it is found, and I also return the result directly for Normal, since Normal has nothing to be derived from. Otherwise the function calls itself for `ControlState::Normal` and passes the result to a helper, `derivedBackground`. The recursion is one level deep, because the Normal call always returns before reaching that line.

I could instead make `buttonBackgroundImageName` answer the `_normal` name when the state's image is missing. That would change names that the tests compare, such as `Authorization_highlight` for a stem of `Authorization`, and it would tie a pure naming function to the resources. It would also show the same picture pressed and unpressed, which is the lack of feedback I want to remove. The names therefore stay as they are, and I add a comment there saying that a name does not promise an image. Falling back to the plain stem for Highlighted is also wrong, because `imageStringName` names the page's own picture too.

For the pressed look, the helper draws the normal picture onto a transparent pixmap and fills black with an alpha of 51 over it in `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent corners stay transparent and a rounded button does not gain a dark rectangle. For Disabled, it draws the picture at an opacity of 0.5. For Selected, the helper returns the normal picture unchanged, since I see no obvious look to invent for it.

Take the stem `retry` with only `retry_normal` in the resources, and an opaque pixel of value 200 in each colour channel. Today Highlighted looks up `retry_highlight` and returns a null pixmap. With the change it returns a pixmap in which that pixel is about 160 in each channel and still opaque. Disabled looks up `retry` and returns null today; afterwards the same pixel keeps its colour at roughly half its alpha. If `retry_highlight` does exist, the first lookup succeeds and its pixmap is returned as before.

With the stem `Authorization`, a test expects the Normal background to be null because that image is missing. That still holds, as Normal returns the lookup result directly. If the `_highlight` image is missing as well, the helper receives a null pixmap and hands it back before any `QPainter` is opened, so nothing tries to paint on an empty surface. Without `imageStringName` the early return is untouched.

The derived pixmap must match the normal one in size, because the background is stretched with fixed cap insets of 10 on each side. `QPixmap::size()` counts device pixels, so I create the new pixmap from that size and copy the device pixel ratio before painting. Without the ratio, a picture rendered for a high-density screen would come out at the wrong logical size. The painter is ended explicitly before the result is returned. Nothing is stored, so a changed `imageStringName` still shows at the next call, at the cost of a small paint each time a background has to be derived.

A test should use a stem that has only a `_normal` image and check that Highlighted is non-null, equal in size and darker at an opaque pixel, while a transparent corner stays transparent. It should check the reduced alpha for Disabled and an unchanged picture for Selected. Whether the resources already hold such a stem still has to be checked. The header describes the result as null when there is no such image; for these three states that now means the normal image is missing too, so its wording deserves a follow-up.

@@ -4,12 +4,17 @@
  * title, detail or image name is passed on as an empty optional, or as a null pixmap at the end,
  * so a caller can tell it from an empty text. Nothing is cached here, so a change of app,
  * otherIssues or imageStringName shows at the next call.
+ *
+ * A button state without an image of its own gets a background made from the normal one, so a
+ * stem needs no more than its "_normal" image.
  */
 #include "session/ConfigurationEmptyState.h"
 
 #include "site/Bundle.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Images.h"
+
+#include <QPainter>
 
 QFont ConfigurationEmptyState::titleFont() { return platform::Fonts::named(QStringLiteral("HelveticaNeue-Light"), 18); }
 QColor ConfigurationEmptyState::titleColor() { return QColor(Qt::black); }
@@ -53,12 +58,47 @@
     return AttributedText{Bundle::localized(QStringLiteral("tapAgain")), buttonFont(), buttonColor()};
 }
 
+namespace {
+
+// The alpha (of 255) of the black laid over a pressed button, and the opacity of a disabled one.
+constexpr int pressedShadeAlpha = 51;
+constexpr qreal disabledOpacity = 0.5;
+
+// The background for a state that has no image: the normal one darkened when pressed, faded when
+// disabled, and as it is otherwise. A null normal background stays null.
+QPixmap derivedBackground(const QPixmap &normal, ConfigurationEmptyState::ControlState state)
+{
+    using State = ConfigurationEmptyState::ControlState;
+    if (normal.isNull() || (state != State::Highlighted && state != State::Disabled))
+        return normal;
+
+    // Same pixels and density as the normal one, so the cap insets fit both.
+    QPixmap result(normal.size());
+    result.setDevicePixelRatio(normal.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    if (state == State::Disabled)
+        painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    if (state == State::Highlighted) {
+        // Only what is painted gets darker: transparent corners stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(result.rect(), QColor(0, 0, 0, pressedShadeAlpha));
+    }
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> ConfigurationEmptyState::buttonBackgroundImageName(ControlState state) const
 {
     if (!imageStringName)
         return std::nullopt;
     // With the stem "retry", Normal gives "retry_normal" and Highlighted "retry_highlight", while
-    // Disabled and Selected share plain "retry".
+    // Disabled and Selected share plain "retry". A name does not promise an image: see
+    // buttonBackgroundImage() for what is shown when there is none.
     switch (state) {
     case ControlState::Normal:
         return *imageStringName + QStringLiteral("_normal");
@@ -74,5 +114,9 @@
     const std::optional<QString> name = buttonBackgroundImageName(state);
     if (!name)
         return {};
-    return platform::Images::findPixmap(*name);
+    QPixmap own = platform::Images::findPixmap(*name);
+    // The normal background has nothing to be made from, so a missing one stays null.
+    if (!own.isNull() || state == ControlState::Normal)
+        return own;
+    return derivedBackground(buttonBackgroundImage(ControlState::Normal), state);
 }
